When an alert is raised while the installer picker, or another alert, is still open, WindowDriver picks between them by whatever order Qt happens to list its windows in. Waiting for the alert can then time out although it is on screen, and a screenshot shows a single dialog.

Stacked dialogs should be handled as a user sees them. The open dialog is the one raised from the other, or else the active modal one. Waiting for an alert or a picker finds it whatever else is open. Screenshots show the whole stack, each dialog slightly lower than the one beneath it. Clicking a button in a dialog never presses one in a dialog opened from it.

Today openDialog walks QApplication::topLevelWidgets() and returns the first visible QMessageBox or OpenPanel that is not m_window. Its own comment admits that with both open the result depends on that order. Qt gives no stacking meaning to that list, so the answer is effectively arbitrary once two dialogs are up. With one dialog the lookup is right, which is why the weakness only matters for stacks.

The waiting helpers make this worse. waitForAlert casts whatever openDialog returns to QMessageBox, and waitForPicker does the same with OpenPanel. Neither looks past the first hit. If the picker is listed first, every poll of waitForAlert yields null for as long as the picker stays open, even though the alert is visible on top of it. This is a plausible situation, because OpenPanel derives from QFileDialog, which can raise its own warning box with itself as parent.

Take a picker opened from the window and an alert whose parent is that picker, with topLevelWidgets() giving the picker first. Now openDialog returns the picker, and waitForAlert() with its default timeout of 10000 ms polls until the time is up and returns null. With the new lookup the alert has one dialog among its parents and the picker has none, so the sorted list is alert, picker. openDialog returns the alert, waitForAlert returns it on its first check, and waitForPicker still finds the picker underneath.

I therefore want one function that collects all visible dialogs in stacking order, with the public members built on top of it. The visibility test, the exclusion of m_window and the two accepted types stay as they are. The class declaration lives in a header that I want to leave alone, and none of this needs private state beyond the window reference, so file-local helpers in an anonymous namespace are enough. A small template over the wanted type then serves both waiting helpers.

For the order, I use two facts that Qt exposes. The first is the parent chain: a dialog opened from another dialog belongs above it, so I count the dialogs among a widget's parents and put the larger count first. QWidget::isAncestorOf is tempting here, but it only answers within a single window, and each dialog is a window of its own, so I walk parentWidget() instead. The second is QApplication::activeModalWidget(), which settles a tie between dialogs of equal depth, such as a picker and an alert that both have the main window as parent.

Depth has to come before modality. A non-modal alert opened from a modal picker still sits above that picker, and checking modality first would put the picker on top. The price is that a modal dialog opened straight from the window over an unrelated nested pair ranks below the nested one, but that arrangement is much less likely. When neither fact decides, std::stable_sort keeps the topLevelWidgets() order, so such a pair gets the same first entry as today. I do not try to guess further, since nothing available here says which of two unrelated, non-modal dialogs is in front.

I considered making the waiting helpers accept only the topmost dialog, on the grounds that a user cannot reach a covered one. That would turn some waits that succeed today into timeouts, namely those where the wanted dialog happens to be listed first while another lies over it. Looking for the topmost dialog of the wanted type only ever finds more than the present code does. Several of the callers I know of wait for a picker or an alert and hand it straight to chooseInPicker or clickButton, so they gain from this without any adjustment.

clickButton has a related flaw. It uses findChildren, which descends through every child object, including a dialog parented to the one it is given. If the picker has no visible button labelled "OK" but the alert raised from it does, clickButton(picker, "OK") presses the alert's button and reports true. I add a condition that the button's window() equals the window() of the widget passed in. Comparing with dialog->window() rather than with dialog itself also keeps the helper usable on a widget nested inside a dialog.

screenshot draws only what openDialog returns, so a stack loses all but one member. I iterate over the same list in reverse, from the bottom up, dimming everything drawn so far before adding the next sheet. Each further dialog starts 24 px lower than the one beneath it, which keeps the upper edge of the lower one recognisable. For a 920 px window with a 700 px picker and a 400 px alert, the present code shows one of them, either at x 110 or at x 260, with y 24. The new code places the picker at (110, 24) and the alert at (260, 48).

With a single dialog the loop runs once with top at 24, so the dimming, position and outline match the present result. With no dialog the loop body does not run and no QPainter is created on the pixmap, which is also how the current if behaves. The grab of each dialog still happens before the painter for that pass is opened.

A test should open a picker, raise an alert with the picker as parent, and check that openDialog gives the alert and that both waiting helpers return their dialog with a timeout of 0. A second case with two siblings, the later one modal, covers the tie-break. A third should check that clickButton on the picker returns false for a label that only the alert carries, and that the alert stays open. For screenshot, comparing a pixel inside the picker but outside the alert before and after the alert opens would confirm that the lower dialog is still drawn, only darker.

@@ -1,8 +1,8 @@
 /*
  * Waits for, finds and operates the dialogs shown over one window by running the Qt event loop, so
- * a script can act on it as a user would. openDialog is the one lookup: waitForAlert and
- * waitForPicker poll it through waitFor until a dialog of the wanted type shows, and screenshot
- * uses it to draw the dialog over the window's image. The button and picker helpers report false
+ * a script can act on it as a user would. openDialogs is the one lookup: openDialog takes the topmost
+ * of its list, waitForAlert and waitForPicker poll it through waitFor until a dialog of the wanted type
+ * shows, and screenshot draws the whole stack. The button and picker helpers report false
  * without acting when handed a null dialog.
  */
 #include "WindowDriver.h"
@@ -17,6 +17,53 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+bool isDialog(const QWidget *widget)
+{
+    return qobject_cast<const QMessageBox *>(widget) || qobject_cast<const OpenPanel *>(widget);
+}
+
+// The number of dialogs among the widget's parents: 1 for an alert raised from the picker.
+int dialogDepth(const QWidget *widget)
+{
+    int depth = 0;
+    while ((widget = widget->parentWidget()))
+        depth += isDialog(widget) ? 1 : 0;
+    return depth;
+}
+
+// The visible alerts and pickers, topmost first: a dialog comes before the one it was opened from, and
+// at equal depth the active modal one leads. Otherwise the topLevelWidgets order stays.
+QWidgetList openDialogs(const QWidget &window)
+{
+    QWidgetList dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget != &window && isDialog(widget))
+            dialogs.append(widget);
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [modal](const QWidget *a, const QWidget *b) {
+        const int depthA = dialogDepth(a);
+        const int depthB = dialogDepth(b);
+        return depthA != depthB ? depthA > depthB : (a == modal && b != modal);
+    });
+    return dialogs;
+}
+
+// The topmost open dialog of the type, even when one of the other type lies over it.
+template <typename Dialog>
+Dialog *topmostOpen(const QWidget &window)
+{
+    for (QWidget *widget : openDialogs(window))
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 // The condition is checked before the clock, so one that already holds returns true with no events
 // run; with a timeout of 0 a failing condition returns false after a single check.
@@ -35,27 +82,22 @@
 
 QWidget *WindowDriver::openDialog() const
 {
-    // The first visible alert or picker in topLevelWidgets order wins, so with both open the
-    // result depends on that order.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget != &m_window &&
-            (qobject_cast<QMessageBox *>(widget) || qobject_cast<OpenPanel *>(widget)))
-            return widget;
-    return nullptr;
+    // value(0) is null when the list is empty.
+    return openDialogs(m_window).value(0);
 }
 
 QMessageBox *WindowDriver::waitForAlert(int timeoutMs) const
 {
     QMessageBox *alert = nullptr;
-    // The lambda stores every cast it makes, so on a timeout alert holds the last result, null.
-    waitFor([&] { return (alert = qobject_cast<QMessageBox *>(openDialog())) != nullptr; }, timeoutMs);
+    // The lambda stores every lookup it makes, so on a timeout alert holds the last result, null.
+    waitFor([&] { return (alert = topmostOpen<QMessageBox>(m_window)) != nullptr; }, timeoutMs);
     return alert;
 }
 
 OpenPanel *WindowDriver::waitForPicker(int timeoutMs) const
 {
     OpenPanel *panel = nullptr;
-    waitFor([&] { return (panel = qobject_cast<OpenPanel *>(openDialog())) != nullptr; }, timeoutMs);
+    waitFor([&] { return (panel = topmostOpen<OpenPanel>(m_window)) != nullptr; }, timeoutMs);
     return panel;
 }
 
@@ -63,10 +105,10 @@
 {
     if (!dialog)
         return false;
-    // findChildren searches nested widgets too; hidden buttons with the same text are skipped and
-    // only the first visible match is clicked.
+    // findChildren searches nested widgets too, even a dialog opened from this one; its buttons and
+    // hidden ones with the same text are skipped, and only the first visible match is clicked.
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->text() == text) {
+        if (button->isVisible() && button->window() == dialog->window() && button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
@@ -92,13 +134,17 @@
 {
     QApplication::processEvents();
     QPixmap shot = m_window.grab();
-    if (QWidget *dialog = openDialog()) {
+    const QWidgetList dialogs = openDialogs(m_window);
+    int top = 24;
+    // From the bottom of the stack up, so each dialog dims and covers what lies beneath it.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it, top += 24) {
+        QWidget *dialog = *it;
         const QPixmap sheet = dialog->grab();
         QPainter painter(&shot);
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-        // The dialog is centred across the window and 24 px from its top: a 400 px dialog over a
-        // 920 px window lands at x 260.
-        const QPoint at((m_window.width() - dialog->width()) / 2, 24);
+        // Each dialog is centred across the window, the lowest 24 px from its top and every further
+        // one 24 px below the last: a 400 px dialog over a 920 px window lands at x 260.
+        const QPoint at((m_window.width() - dialog->width()) / 2, top);
         painter.drawPixmap(at, sheet);
         painter.setPen(QColor(0, 0, 0, 90));
         painter.drawRect(QRect(at, dialog->size()).adjusted(0, 0, -1, -1));
